YEMKARO_THREADS only understands an absolute thread count, so one setting cannot suit machines of different sizes. A value such as "50%" is worse than useless: it is read as 50 threads, whatever the machine has.

Let the variable also take a whole percentage of the processors the engine would use by itself, rounded up so that a positive percentage gives at least one thread. More than 100% should count as 100%. A value that ends in a percent sign but is not a positive whole percentage should act as if the variable were unset. Plain numbers must keep their present meaning.

CountProcessors looks at YEMKARO_THREADS first. It passes the text to std::strtol and, if the result is positive, returns that number, lowered to kMostThreads where necessary. Otherwise it counts the processors in the affinity mask, lowers that count to the CPU quota if there is one, and caps it at kMostThreads. The setting is therefore always absolute: someone who wants the engine to take half of whatever machine it runs on has to work out a number for each machine.

The percent sign makes this a trap, because std::strtol stops at the first character that is not a digit and the code never checks what follows. On a machine where the engine finds 8 processors, "50%" gives 50, which is below the cap of 64 and is returned as it stands. The user asked for half the machine and gets more than six times its processors. "100%" gives 64. EngineProcessorCount also limits the number of bands in run set-up, so such a value probably spreads well beyond a single pass.

A percentage needs the count that the engine finds by itself, but that count sits in the same function, behind the early return for the setting. I therefore give it a function of its own, FoundProcessors, and let CountProcessors choose between the two. The base is then exactly the number used when the variable is unset, including the quota and the cap of 64. Taking a share of the raw affinity mask instead would ignore a container's quota: with 32 processors in the mask and a quota of 4, "50%" would give 16, where 2 is the sensible answer.

For rounding I follow what the quota code does, which is to round up. With 8 processors, "50%" becomes (8 * 50 + 99) / 100, which is 4 in integer division. With 3 processors it becomes 249 / 100, which is 2, and "1%" of 8 becomes 107 / 100, which is 1. Rounding up means that a positive percentage can never produce zero threads, so no separate lower bound is needed. Rounding down would need one.

Above 100 I lower the percentage to 100 before multiplying. A percentage describes a share of the machine, and anyone who really wants more threads than processors can still give a plain number. Applying the limit first also keeps the multiplication from overflowing for an absurdly large value. "200%" on 8 processors therefore gives 8, where today it gives 64.

That leaves text that ends in a percent sign but holds no positive whole number. ParseWhole already rejects anything but a complete decimal number, so "12.5%" yields nullopt, ShareOf returns 0 and the engine uses the count it found. Today the same text means 12 threads, which nobody can have intended. "0%" and "-50%" already lead to the automatic count, because std::strtol gives no positive value for them, and they still do. I prefer this to falling back on std::strtol, which would bring the misreading back for exactly the values that are mistyped.

To recognise the sign I need the text without surrounding spaces, and ParseWhole already strips those at its start. I move the two loops into Trimmed and call it from both places, so that "50% " with a trailing space is still a percentage. ParseWhole strips the same characters as before, so its results do not change. Text without a percent sign at its end goes through the same std::strtol call and the same cap as now, so "8" still gives 8 and "1" still keeps every run on one thread. A plain positive number also still returns before the affinity mask or any control-group file is read.

The processor count is read once per process, so a test has to set YEMKARO_THREADS before the first call, most simply in a process of its own for each value. It should first take the count with the variable unset, then check that "100%" and "200%" give that same count, that "50%" gives half of it rounded up, and that "1%" gives 1. It should also check that "12.5%" and "0%" match the unset count, and that "3" still gives 3.

@@ -42,11 +42,17 @@
     return false;
 }
 
+// The text without the spaces and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // The parsed value of a whole decimal number (spaces and a line end around
 // it allowed), or nullopt.
 std::optional<int64_t> ParseWhole(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trimmed(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -56,6 +62,14 @@
 int32_t QuotaOf(std::optional<int64_t> quota, std::optional<int64_t> period) {
     if (!quota || !period || *quota <= 0 || *period <= 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>((*quota + *period - 1) / *period, kMostThreads));
+}
+
+// `percent` of the processors, rounded up as a quota is, so that a positive
+// percentage gives at least 1; more than 100 counts as 100. 0 when there is
+// no positive percentage.
+int32_t ShareOf(int32_t processors, std::optional<int64_t> percent) {
+    if (!percent || *percent <= 0) return 0;
+    return static_cast<int32_t>((processors * std::min<int64_t>(*percent, 100) + 99) / 100);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -81,17 +95,32 @@
     return least;
 }
 
-int32_t CountProcessors() {
-    if (const char* forced = std::getenv("YEMKARO_THREADS"); forced != nullptr && forced[0] != '\0') {
-        const long value = std::strtol(forced, nullptr, 10);
-        if (value > 0) return static_cast<int32_t>(std::min<long>(value, kMostThreads));
-    }
+// The processors the engine uses when no setting says otherwise: the
+// affinity mask, lowered to the quota and to kMostThreads.
+int32_t FoundProcessors() {
     int32_t count = 1;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) count = std::max(CPU_COUNT(&set), 1);
     if (const int32_t quota = QuotaProcessors(); quota > 0) count = std::min(count, quota);
     return std::min(count, kMostThreads);
+}
+
+// YEMKARO_THREADS is a number of threads ("4") or a whole percentage of the
+// processors found ("50%"). A value that is neither, or not positive, leaves
+// the count as found.
+int32_t CountProcessors() {
+    const char* forced = std::getenv("YEMKARO_THREADS");
+    if (forced == nullptr) return FoundProcessors();
+    const std::string_view setting = Trimmed(forced);
+    if (!setting.empty() && setting.back() == '%') {
+        const int32_t found = FoundProcessors();
+        const int32_t share = ShareOf(found, ParseWhole(setting.substr(0, setting.size() - 1)));
+        return share > 0 ? share : found;
+    }
+    const long value = std::strtol(forced, nullptr, 10);
+    if (value > 0) return static_cast<int32_t>(std::min<long>(value, kMostThreads));
+    return FoundProcessors();
 }
 
 // Above this soft process limit the program's threads never come near it:
